The two `apply` overloads share one walk over the rules, but each keeps its own record of where that walk stands. The indexed one must also remember to discard its candidates when a rewrite changes the link. A forgotten or wrong reset would silently skip or repeat rules. The shared walk should own the position and the renewal, so that an overload only says which rules are worth looking at for a given link. When the last rule in the list changes the link, no further candidates should be looked up. Resulting links and step texts stay exactly as they are.

`walk` takes two callbacks today. `next` gives the following rule position for the current subject, and `renew` is told the position of a rule that has just changed the link. The walk holds the link, the steps and the subject, but it does not know which rules are already behind it. That knowledge sits in the callers: the plain `apply` counts in `following`, and the indexed `apply` keeps `candidates` and `after`.

The awkward part is the indexed overload. Its candidates are computed from one particular link, so they go stale as soon as a rewrite succeeds. The walk replaces the subject itself, yet it relies on the `renew` callback to reset `candidates` and to move `after` past the rule that acted. The two halves of one invariant therefore live in different functions. The plain overload has to pass an empty `renew`, and neither callback reads the subject that `renew` receives.

There is also some wasted work. After any successful rewrite the walk asks `next` again, even when the rule that acted was the last in the list. For the indexed overload this means a fresh `index.candidates(subject)` for the changed link, followed by a loop that discards every candidate because all of them lie before `after`. Nothing can come of that lookup.

I want the walk to own the position. Each overload supplies one callable, `positionsFrom`, which takes a subject and a starting position and returns a generator of positions at or after that start. The walk asks for a generator at the beginning with 0, and asks again with the position after the acting rule whenever the link changes. Subject and generator are then renewed on adjacent lines, and no overload has anything to reset. The indexed generator owns its `Candidates` by value, so replacing the generator is what discards the stale ones.

I considered keeping `next` and `renew` and only adding a bounds check to the indexed overload. That would avoid the useless lookup but leave the invariant split in two. Another way is to have `next` receive the starting position on every call, but the indexed overload would still need some signal that its candidates are stale, which is `renew` under another name. The generators are lambdas with captures, and such lambdas cannot be assigned, so the walk holds the generator in a `std::optional` and replaces it with `emplace`. That needs no named generator class and no new include.

Take three rules where the one at position 2 is a rewrite that matches and changes the link. With the present indexed overload, `after` becomes 3, `candidates` is reset, the index is consulted for the new link, and every position is skipped until `next` returns nothing. With the new walk, `from` is 3, which is not below the list size of 3, so the loop ends before a new subject or generator is made. Both return the same link and one step. If the rule at position 0 acts instead, the present code sets `after` to 1 and the new code asks for positions from 1. A fresh candidate list that still contains 0 has it skipped in both cases.

The order of checks inside the loop does not change: the rewrite kind and activity first, then the condition, then the rewrite itself. A rule that matches but whose rewrite gives nothing still falls through to the next position without renewing anything. Leaving the loop early is safe because the step has been recorded and `current.url` assigned before the bounds check. With an empty list, the plain generator returns nothing at once and the link comes back unchanged with no steps.

Tests should pin the equivalence of the two overloads where renewal matters. One case has an early rewrite that changes the host so that a later host rule, which did not match the original link, now applies. Another has a rewrite that makes the link match a rule before it, which must not run. A third puts the acting rewrite last in the list. Each should compare both the final link and the steps. The saved lookup does not show in the result, so I would not try to assert it there.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Walks the positions `next` gives, ascending; `renew` is told the position of every rule that
-// changed the link, after which the walk goes on from the next position.
-template <class Next, class Renew>
+// Walks the positions that matter for the link. `positionsFrom(subject, from)` returns a callable
+// giving those at or after `from` one by one, ascending, then nothing. After a rule changed the
+// link, the positions are taken afresh for the new link, from the rule that follows.
+template <class PositionsFrom>
 Result walk(const RuleSet& rules, const LinkRequest& request, const RoutingContext& context,
-            Next next, Renew renew) {
+            PositionsFrom positionsFrom) {
   LinkRequest current = request;
   std::vector<std::string> steps;
-  // The subject caches what it read of the link, so it is renewed whenever the link changes.
+  // The subject caches what it read of the link, and the positions may depend on the link too, so
+  // both are renewed whenever it changes.
   auto subject = std::make_unique<RuleEvaluator::Subject>(current, context);
-  while (const std::optional<std::size_t> position = next(*subject)) {
+  auto next = std::make_optional(positionsFrom(*subject, 0));
+  while (const std::optional<std::size_t> position = (*next)()) {
     const Rule& rule = rules.rules[*position];
     const auto* rewrite = rule.action.kind.asRewrite();
     if (!rewrite || !rule.isActive(context.now)) continue;
@@ -29,8 +32,10 @@
     steps.push_back("rule “" + rule.name + "”: " + current.url.absoluteString() + " → " +
                     rewritten->absoluteString());
     current.url = std::move(*rewritten);
+    const std::size_t from = *position + 1;
+    if (from >= rules.rules.size()) break;  // no rule is left to look at the changed link
     subject = std::make_unique<RuleEvaluator::Subject>(current, context);
-    renew(*subject, *position);
+    next.emplace(positionsFrom(*subject, from));
   }
   return Result{std::move(current.url), std::move(steps)};
 }
@@ -38,34 +43,29 @@
 }  // namespace
 
 Result apply(const RuleSet& rules, const LinkRequest& request, const RoutingContext& context) {
-  std::size_t following = 0;
   return walk(
       rules, request, context,
-      [&](const RuleEvaluator::Subject&) -> std::optional<std::size_t> {
-        if (following >= rules.rules.size()) return std::nullopt;
-        return following++;
-      },
-      [](const RuleEvaluator::Subject&, std::size_t) {});
+      [&](const RuleEvaluator::Subject&, std::size_t from) {
+        return [&rules, from]() mutable -> std::optional<std::size_t> {
+          if (from >= rules.rules.size()) return std::nullopt;
+          return from++;
+        };
+      });
 }
 
 Result apply(const RuleSet& rules, const RuleIndex& index, const LinkRequest& request,
              const RoutingContext& context) {
-  std::optional<RuleIndex::Candidates> candidates;
-  std::size_t after = 0;  // positions before this one are behind the walk
   return walk(
       rules, request, context,
-      [&](const RuleEvaluator::Subject& subject) -> std::optional<std::size_t> {
-        if (!candidates) candidates = index.candidates(subject);
-        std::optional<std::size_t> position;
-        do {
-          position = candidates->next();
-        } while (position && *position < after);
-        return position;
-      },
-      [&](const RuleEvaluator::Subject&, std::size_t position) {
-        // The changed link may match other rules: their candidates are taken afresh.
-        candidates.reset();
-        after = position + 1;
+      [&](const RuleEvaluator::Subject& subject, std::size_t from) {
+        // The index knows only the link: candidates before `from` are behind the walk.
+        return [candidates = index.candidates(subject), from]() mutable {
+          std::optional<std::size_t> position;
+          do {
+            position = candidates.next();
+          } while (position && *position < from);
+          return position;
+        };
       });
 }
 
